In the DispatchConvertsAndClampsIntoTheEngine test, the ratio, drive type, compressor switch and NaN checks each split one dispatch and its expected result over two statements. Make each of these checks a single statement that shows the id, the value sent and the result.

The test repeats one pattern: call applyParameterToSampleEngine with an id and a value, then compare one field of state(). The pattern appears twice for compressorRatio, once for driveType, twice for compressorEnabled and once for the NaN sent to eqBell1Q. Each expectation only makes sense together with the statement above it. On a failure, gtest prints the expression state().compressorRatio, which does not say whether 4.0f or 1.0f was dispatched.

I add a local lambda, stateAfter, which dispatches one value and returns state(). I prefer this to a table of cases because the fields have different types: compressorRatio is compared with an int, compressorEnabled is a bool and eqBell1Q is a float. A table would need a reader function for each row, which is more machinery than these checks deserve. The lambda stays inside the test because it needs the test's own host and processor. The state lambda remains because stateAfter calls it, and a check that needs the state before a dispatch probably still wants it on its own.

The values and their order stay as they are. Sending 9.0f to driveType still expects 6: today that takes a call followed by EXPECT_EQ on state().driveType, and afterwards it is one EXPECT_EQ on stateAfter ("driveType", 9.0f).driveType. Sending 0.49f to compressorEnabled still expects false, right after 0.5f has switched it on. If either check fails, the printed expression now includes the id and the value that was sent.

The dispatch now happens inside a macro argument, so it matters that EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate their arguments once; they do, so each value is sent once. getDspState returns a copy, and the temporary lives until the comparison is finished, just as it does with state() today. In the NaN case, the preceding dispatch of 3.0f stays a plain call because it only sets up the value that must survive. No new test is needed, since the same expectations still pin down the conversion, the clamping and the rejection of NaN.

@@ -156,18 +156,20 @@
     // rather than a stale copy.
     auto state = [&] { return host.engine().getDspState(); };
 
-    p.applyParameterToSampleEngine ("compressorRatio", 4.0f);
-    EXPECT_EQ (state().compressorRatio, 4);
-    p.applyParameterToSampleEngine ("compressorRatio", 1.0f);
-    EXPECT_EQ (state().compressorRatio, 1);
+    // Dispatches one value and gives the state it leaves, so a failed check prints what was sent.
+    auto stateAfter = [&] (const char* id, float value)
+    {
+        p.applyParameterToSampleEngine (id, value);
+        return state();
+    };
+
+    EXPECT_EQ (stateAfter ("compressorRatio", 4.0f).compressorRatio, 4);
+    EXPECT_EQ (stateAfter ("compressorRatio", 1.0f).compressorRatio, 1);
     // driveType is clamped to the top of its 0 .. 6 range rather than passed through or wrapped.
-    p.applyParameterToSampleEngine ("driveType", 9.0f);
-    EXPECT_EQ (state().driveType, 6);
+    EXPECT_EQ (stateAfter ("driveType", 9.0f).driveType, 6);
     // Booleans switch on at 0.5: 0.5 gives true and 0.49 gives false.
-    p.applyParameterToSampleEngine ("compressorEnabled", 0.5f);
-    EXPECT_TRUE (state().compressorEnabled);
-    p.applyParameterToSampleEngine ("compressorEnabled", 0.49f);
-    EXPECT_FALSE (state().compressorEnabled);
+    EXPECT_TRUE (stateAfter ("compressorEnabled", 0.5f).compressorEnabled);
+    EXPECT_FALSE (stateAfter ("compressorEnabled", 0.49f).compressorEnabled);
 
     // An unknown id and a case-mismatched id must both leave the state unchanged; only the
     // threshold field is compared.
@@ -179,8 +181,7 @@
     // Non-finite values never replace a setting (3.0 is neither the default nor the fallback).
     p.applyParameterToSampleEngine ("eqBell1Q", 3.0f);
     // The earlier value 3.0 must survive the NaN.
-    p.applyParameterToSampleEngine ("eqBell1Q", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (state().eqBell1Q, 3.0f);
+    EXPECT_EQ (stateAfter ("eqBell1Q", std::numeric_limits<float>::quiet_NaN()).eqBell1Q, 3.0f);
 }
 
 TEST (Parameters, MovingOnePointResendsAllThreeWithP1AtZero)
